A save on Windows tries to put the new file in the target's place once. If a virus scanner, an indexer or a sync client has one of the two files open at that instant, the save fails and the user is told that the file is in use, although the hold may end a moment later. For the same reason, a temporary file may stay beside the target when a save is abandoned.

Such short holds should be waited out, both when replacing the target and when deleting the temporary file. A lasting hold must still be reported soon, in today's words.

`PutInPlace` makes a single call to put the new file in the target's place: `ReplaceFileW` if the target exists, `MoveFileExW` if it does not. If that call fails, `NotReplaced(GetLastError())` is returned at once. `NotReplaced` turns `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED` into `kFileInUse`, so the user reads that another program is using the file. The message is correct for that instant, but it treats a hold of a few milliseconds like one that lasts all day.

Short holds are ordinary on Windows. Scanners and indexers react to a file that has just been written and closed, and sync clients react to changes in a folder they watch. The new file is closed just before it is renamed, which is probably when such a program opens it. The target can be held in the same way, for instance just after the previous save. If the other program opened the file without sharing deletion, the replacement is refused.

The destructor has the same weakness, but it fails silently. It closes the handle, calls `DeleteFileW` once and ignores the result. If something holds the temporary file at that moment, the file stays beside the target with its `.tmp` name. I want both operations to follow the same rule, so the waiting belongs in one small helper, `WaitOutHolds`, that takes the attempt as a callable and returns `ERROR_SUCCESS` or the last error.

The helper makes the first attempt immediately, so a save that meets no hold costs no extra time. After a failure that may pass, it sleeps for the next entry of `kHoldPauses` and tries again. The pauses are 50, 100, 200 and 400 milliseconds, which gives at most five attempts and 750 milliseconds of sleep. Growing pauses suit the problem, because most holds are probably very short and frequent attempts late in the wait would gain little. An error that waiting cannot cure ends the loop at once.

Suppose another program has the target open without sharing and lets go after 100 milliseconds. The present code makes its one call, gets `ERROR_SHARING_VIOLATION` and returns the `kFileInUse` text. With the new code, the attempts at about 0 and 50 milliseconds fail, and the one at about 150 milliseconds succeeds, so `PutInPlace` goes on to set `m_inPlace`. If the program keeps the file open for a minute, the fifth attempt, at about 750 milliseconds, fails too, and `NotReplaced` gives the same `kFileInUse` text as today, only later.

`ERROR_ACCESS_DENIED` is the awkward member of the group. It can mean that another program has the file open, but it can also mean a real lack of permission, and the error number does not tell the two apart. The present code already reads it as a file in use, and I keep that reading. The cost is that a true permission problem at this step is reported up to 750 milliseconds later, which is acceptable for a save. That cost is also why I do not make the pauses much longer, since the thread that saves is blocked while it sleeps.

One more error deserves another attempt. `ReplaceFileW` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when it could not rename the new file, and a program that is reading the new file can cause that. `NotReplaced` does not count this error as a file in use, and I do not want to change the text it gives for it. So there are two predicates: `IsHeld` keeps the three errors that `NotReplaced` tests now, and `IsWorthRetrying` adds this fourth one.

That fourth error also decides how an attempt must be written. The call passes no backup name, and in that case the system documents that the replaced file may already be gone while the new file still has its own name. Repeating `ReplaceFileW` would then fail because its target is missing. `ReplaceTarget` therefore reads the target's attributes on every attempt and chooses between the two calls afresh, so the next attempt uses `MoveFileExW` and can still complete the save. If the hold outlasts every attempt, the temporary file is discarded, as it is now after the first failure.

Choosing afresh also covers a target that another program creates or deletes during the pauses. The flags of both calls stay as they are. The attributes the user gave the file are put on the temporary file before the first attempt, and they stay on it through the later ones, so that step does not need repeating. The `target` value read earlier still serves that step and the later removal of the temporary mark.

I considered probing the target before replacing it, by opening it exclusively to see whether it is free. That leaves a gap between the probe and the replacement in which a scanner can open the file again, and it says nothing about the temporary file. Repeating the real operation has neither problem. I also considered falling back from `ReplaceFileW` to `MoveFileExW` on a sharing violation, but the move would probably meet the same hold, and where it succeeded it would lose the permissions and creation time that `ReplaceFileW` preserves.

In the destructor, the helper's result can be ignored, because there is nobody to tell. A temporary file that is already gone gives `ERROR_FILE_NOT_FOUND`, which is not worth retrying, so no pause follows. If a save fails because of a lasting hold on the temporary file itself, the two waits add up to about a second and a half. A hold on the target alone does not delay the deletion. `AtomicFile` returns the result of `PutInPlace` directly, so its callers notice a change only in how long a failing save can take and in how many saves succeed.

A test should open an existing target with share mode 0, release it from another thread after about 100 milliseconds, and expect `PutInPlace` to return `std::nullopt` with the new content in the target. A second test should keep the handle open throughout and expect the `kFileInUse` text, the old content and no leftover temporary file. A third can hold the temporary file briefly while an abandoned `TemporaryFile` is destroyed, and expect that file to be gone. None of them should assert exact times, because `Sleep` only promises approximate ones.

@@ -1,7 +1,8 @@
 // The new file on Windows, as the system's safe save makes it: beside the target under a name no other writer's
 // can be, flushed to the disk, then put in the target's place by ReplaceFileW (an existing file keeps its
 // attributes, permissions and creation time) or MoveFileExW (a new one). Paths in UTF-16, in the long form that
-// lifts the classic limit of 260 characters.
+// lifts the classic limit of 260 characters. Another program that holds one of the two files for a moment (a virus
+// scanner, an indexer, a sync client) is waited out before the save fails or the new file is left behind.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,16 +19,55 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // The most one WriteFile call is given.
 constexpr std::size_t kMaxWrite = 1 << 20;
+// The pauses between the attempts at a file that another program holds, in milliseconds: short at first, as most
+// holds are, and 750 in all, so that a lasting hold is still reported soon.
+constexpr DWORD kHoldPauses[] = {50, 100, 200, 400};
 
 HANDLE HandleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether the error says that another program has the file open. A lack of permission can give the same
+// ERROR_ACCESS_DENIED; the number does not tell the two apart.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether a later attempt may succeed: also where ReplaceFileW could not rename the new file, which a program
+// that is reading the new file can cause.
+bool IsWorthRetrying(DWORD error) {
+    return IsHeld(error) || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes the attempt, and makes it again after each pause for as long as its error may pass. The attempt returns
+// ERROR_SUCCESS or the system's error; so does this, for the last one made.
+template <typename Attempt>
+DWORD WaitOutHolds(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : kHoldPauses) {
+        if (!IsWorthRetrying(error)) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// One attempt to put the new file in the target's place: ERROR_SUCCESS or the system's error. Whether there is a
+// target is asked each time, since a ReplaceFileW that failed halfway can have removed it.
+DWORD ReplaceTarget(const std::wstring& replaced, const std::wstring& temporary) {
+    const bool inPlace =
+        GetFileAttributesW(replaced.c_str()) != INVALID_FILE_ATTRIBUTES
+            ? ReplaceFileW(replaced.c_str(), temporary.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0
+            : MoveFileExW(temporary.c_str(), replaced.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return inPlace ? ERROR_SUCCESS : GetLastError();
+}
+
 // Why a save left the old file as it was, from the system's error.
 std::string NotReplaced(DWORD error) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-        error == ERROR_UNABLE_TO_REMOVE_REPLACED)
-        return Say(kFileInUse);
+    if (IsHeld(error)) return Say(kFileInUse);
     return WithDetail(kNotReplaced, error);
 }
 
@@ -36,7 +76,9 @@
 TemporaryFile::~TemporaryFile() {
     // An open file cannot be deleted on Windows.
     Close();
-    if (!m_inPlace && !m_temporary.empty()) DeleteFileW(m_temporary.c_str());
+    if (m_inPlace || m_temporary.empty()) return;
+    // A scanner may open the new file as soon as it is closed; without the wait it would stay beside the target.
+    WaitOutHolds([this] { return DeleteFileW(m_temporary.c_str()) != 0 ? ERROR_SUCCESS : GetLastError(); });
 }
 
 void TemporaryFile::Close() {
@@ -101,13 +143,8 @@
     // below does not carry them.
     if (target != INVALID_FILE_ATTRIBUTES && (target & kKeptAttributes) != 0)
         SetFileAttributesW(temporary.c_str(), target & kKeptAttributes);
-    const bool inPlace =
-        target != INVALID_FILE_ATTRIBUTES
-            ? ReplaceFileW(replaced.c_str(), temporary.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0
-            : MoveFileExW(temporary.c_str(), replaced.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!inPlace) return NotReplaced(GetLastError());
+    const DWORD error = WaitOutHolds([&] { return ReplaceTarget(replaced, temporary); });
+    if (error != ERROR_SUCCESS) return NotReplaced(error);
     m_inPlace = true;
     // The temporary mark of a file saved by an earlier version goes.
     if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_TEMPORARY) != 0)
